The input tables in the validation tests can pass for the wrong reason. A row that expects a refusal is satisfied by any `CalculationError` whose message contains the row's text anywhere. Refusal messages also quote the values of other keys, so a row written for `CC_P` could be met by a refusal of `Mach_exit` that merely mentions the chamber pressure. A refused row should pass only when the validator raises the input refusal type and its message names the row's key as the one refused. Rows that expect acceptance should behave as before.

The helper `judged` decides whether a row of an input table holds. For a row with a `refused` text it hands the validator to `test::throws_with<CalculationError>`, which looks for that text anywhere in the message. The comment above that call promises the right exception type and the expected fragment. Neither half is as strict as the tables need, because the position of the fragment is ignored and the type is the general base class.

The position matters because a refusal message can quote more than one key. The row for the Mach number into vacuum shows this: its message starts with `Mach_exit = 0` and then goes on to quote `CC_P = 20600000.0 Pa` and `Env_P = 0.0 Pa`. A plain substring search cannot tell the key that is refused from a key that is only mentioned. Telling them apart is the point of these rows, since the user is told to change the key that the refusal names.

Take the "TOP performance" row, which sets `CC_P` to 50000.0 and expects `CC_P = 50000.0`. Suppose the validator wrongly answered with "Invalid parameter Mach_exit = 0: the exit Mach number from the pressures CC_P = 50000.0 Pa and Env_P = 101325.0 Pa ...". Today the row passes, because the text occurs in the middle of the message. Under the new check the message has to open with "Invalid parameter CC_P = 50000.0", so the row fails and prints the message it got.

The row for 0.001 Pa is weaker still. Its whole expectation is `is 22.66`, which says nothing about the key, so a refusal of `Env_P` that happened to report the same number would satisfy it. Here I need two statements: the message opens with `Mach_exit = 0:`, and the digits `is 22.66` appear later on. I give `InputCase` a second text, `also`, for the part that may stand anywhere. It defaults to null, so rows that list three members keep compiling and keep their meaning.

I considered spelling out that message from its start up to the digits, which would avoid the extra member. That would also pin how 0.001 is printed in the console message, which this row has never claimed. The present comment says that the short fragment is chosen to leave the rest of the number open, and I want to preserve that intent.

Another option is a separate key column compared with `InputError::key()`. It would be explicit, but every refused row would have to repeat a key that its text already starts with. Anchoring the existing text behind the words "Invalid parameter " gives the same guarantee, because `InputError` documents its message as those words followed by the key, its value and what is accepted. Only rows whose text does not begin at the key need to change. These are "gamma above 2" and "TIC performance", which include the opening words themselves, and the row for 0.001 Pa. I still have to check that the remaining refused rows begin with their key, which is probably the case given how they are written.

The exception type needs the same care. `InputError` derives from `CalculationError`, and the validators are documented to refuse a value with an `InputError`. The window takes the key and the requirement from that type, so a plain `CalculationError` with a similar text would be a real regression. I therefore catch `InputError` first and treat any other `CalculationError` as a failed row, whether the row expected a refusal or an acceptance. Catching the base class second also keeps the message in the failure output.

Accepted rows keep their verdicts. If the validator returns and `refused` is null, the row succeeds. If an `InputError` arrives instead, the row fails with "refused: " and the validator's message, as it does now. Exceptions of unrelated types still pass through to the test framework. When a refusal was expected but the validator returns, the failure now quotes the expected text instead of only saying that nothing was thrown.

Removing "Invalid parameter " from the two rows loses no coverage, because `judged` now demands those words of every refused row. With `gamma` at 2.5, the present row finds its full text, prefix included, somewhere in the message. The new row states `gamma = 2.5: the isentropic exponent must lie in (1, 2]`, and the helper requires the prefix and that text together at the start. The same message passes both, but the new form also rules out any text before it.

What the tables should pin down afterwards is which key is refused, that the refusal carries its parts, and, for the 0.001 Pa case, the leading digits of the computed Mach number. Nothing in the validators has to change, since the documented message form already meets the stricter check. `starts_with` on `std::string` needs C++20, which the program's headers already require through `std::span` and defaulted comparison operators, and `<string>` is already included.

@@ -37,7 +37,10 @@
 struct InputCase {
     const char* what;
     Settings settings;    // applied to the defaults
-    const char* refused;  // a fragment of the message; nullptr: accepted
+    // The message from the refused key on, as far as the row pins it: "gamma = 2.5: the
+    // isentropic exponent"; nullptr: accepted.
+    const char* refused;
+    const char* also = nullptr;  // a further fragment, anywhere in the message
 };
 
 // Applies a case to the current store and runs the validator on it. The settings stay in the store
@@ -47,19 +50,32 @@
 testing::AssertionResult judged(const InputCase& c, void (*validate)())
 {
     for (const auto& [key, value] : c.settings) parameters().set(key, value);
-    // A refusal must have both the right exception type and the expected fragment. A short
-    // fragment such as "is 22.66" pins the leading digits and leaves the rest of the number open.
-    if (c.refused) return test::throws_with<CalculationError>(validate, c.refused);
     try {
-        // Acceptance has no return value to test: coming back without an exception is the whole
-        // sign of it.
         validate();
+    } catch (const InputError& e) {
+        const std::string message = e.what();
+        // The validator's own message goes into the failure text, so a row refused by mistake
+        // shows which bound rejected it.
+        if (!c.refused) return testing::AssertionFailure() << "refused: " << message;
+        // A message may quote other keys further on, as the one about Mach_exit quotes both
+        // pressures. Only the key right behind the opening words is the one refused.
+        const std::string opening = std::string("Invalid parameter ") + c.refused;
+        if (!message.starts_with(opening))
+            return testing::AssertionFailure()
+                   << "message \"" << message << "\" does not open with \"" << opening << "\"";
+        // A short fragment such as "is 22.66" pins the leading digits and leaves the rest of the
+        // number open.
+        if (c.also && message.find(c.also) == std::string::npos)
+            return testing::AssertionFailure() << "message \"" << message << "\" lacks \"" << c.also << "\"";
+        return testing::AssertionSuccess();
     } catch (const CalculationError& e) {
-        // The validator's own message goes into the failure text, so a row refused by mistake
-        // shows which bound rejected it. Exceptions of unrelated types are not caught here and
-        // reach the test framework, which fails the test.
-        return testing::AssertionFailure() << "refused: " << e.what();
-    }
+        // The general error carries no key, so it is no proper refusal of an input. Exceptions of
+        // unrelated types are not caught here and reach the test framework, which fails the test.
+        return testing::AssertionFailure() << "failed without an InputError: " << e.what();
+    }
+    // Acceptance has no return value to test: coming back without an exception is the whole sign
+    // of it.
+    if (c.refused) return testing::AssertionFailure() << "accepted, expected the refusal \"" << c.refused << "\"";
     return testing::AssertionSuccess();
 }
 
@@ -91,9 +107,7 @@
         {"gamma at 2", {{"gamma", 2.0}}, nullptr},
         // A text where a number belongs is shown with its control characters escaped.
         {"gamma as text", {{"gamma", std::string("a\x1b[2Jb")}}, "gamma = \"a\\x1b[2Jb\""},
-        {"gamma above 2",
-         {{"gamma", 2.5}},
-         "Invalid parameter gamma = 2.5: the isentropic exponent must lie in (1, 2]"},
+        {"gamma above 2", {{"gamma", 2.5}}, "gamma = 2.5: the isentropic exponent must lie in (1, 2]"},
         {"Mach_exit at 20", {{"Mach_exit", 20.0}}, nullptr},
         {"Mach_exit above 20", {{"Mach_exit", 20.5}}, "Mach_exit = 20.5: the exit Mach number must lie in [1, 20]"},
         {"CC_P at 1e9", {{"CC_P", 1e9}}, nullptr},
@@ -138,7 +152,7 @@
          {{"Mach_exit", 0}, {"Env_P", 0.0}},
          "Mach_exit = 0: the exit Mach number from the pressures CC_P = 20600000.0 Pa and Env_P = 0.0 Pa is inf, above "
          "20"},
-        {"Mach from pressures above 20", {{"Mach_exit", 0}, {"Env_P", 1e-3}}, "is 22.66"},
+        {"Mach from pressures above 20", {{"Mach_exit", 0}, {"Env_P", 1e-3}}, "Mach_exit = 0:", "is 22.66"},
         {"Mach from pressures below 20", {{"Mach_exit", 0}, {"Env_P", 1.0}}, nullptr},
     };
     for (const InputCase& c : cases) {
@@ -161,7 +175,7 @@
     const InputCase cases[] = {
         {"TIC performance",
          {{"ideal", 0}, {"Get_Cf_TIC", 1}, {"CC_P", 50000.0}},
-         "Invalid parameter CC_P = 50000.0: the chamber pressure must exceed the ambient pressure Env_P = 101325.0 Pa"},
+         "CC_P = 50000.0: the chamber pressure must exceed the ambient pressure Env_P = 101325.0 Pa"},
         {"TOP performance", {{"ideal", 0}, {"TOP", 1}, {"Get_Cf_TOP", 1}, {"CC_P", 50000.0}}, "CC_P = 50000.0"},
         {"equal pressures", {{"ideal", 0}, {"Get_Cf_TIC", 1}, {"CC_P", 101325.0}}, "CC_P = 101325.0"},
         {"just above", {{"ideal", 0}, {"Get_Cf_TIC", 1}, {"CC_P", 101325.5}}, nullptr},
